The arithmetic routines of the expression arena (add, sub, mul, inv, sqrt and the variants that add or subtract a constant) spell out their element loops by hand, with raw pointer offsets and index variables. Add and sub, with or without a constant, are near copies of each other. A reader has to compare the loops line by line to find the one operator that differs, and a slip in an offset would be easy to miss. Please express these loops in standard-library terms and share the repeated bodies. Results must stay bit for bit the same, and so must the existing length checks.

The arithmetic routines all do something simple: apply one small formula to one row, or to a whole slot, of a Dym. At present that formula is buried. In eval_add the only interesting token is the plus sign in the last line. The four lines before it fetch the walk, compute m and check both inputs, and eval_sub repeats them word for word with a minus sign. Anyone reading the two has to diff them mentally to be sure that nothing else differs.

The same happens with eval_add_f64 and eval_sub_f64. Each computes the value row with the constant, then copies the derivative rows of a through a hand-built offset, a.data.data() + a.cols, into out.data.data() + w.n. The bodies are identical apart from cst + a.data[k] against a.data[k] - cst. The duplicated part is also the part with the pointer arithmetic, which is where a later correction could reach one copy and miss the other.

The file already has the right idea in whole_slot, which takes the formula as a callable and owns the checks and the loop. It only accepts one input, though, so the two-input routines cannot use it. I add an overload that takes a and b, checks both against m in the same order as today, and applies a binary callable. After that eval_add and eval_sub are one line each, with std::plus and std::minus as the only difference between them.

Inside the helpers I use std::transform instead of an indexed loop. It names the operation, it takes the source range, the second source and the destination explicitly, and it leaves no index variable to mix up. The functors std::plus, std::minus, std::multiplies and std::negate come from <functional>, so that header joins the includes. std::transform itself lives in <algorithm>, which is already included.

For the row addresses I use Dym::row, which the present code already calls for the output side as out.row(r). On the input side the loops write a.data.data() + r * a.cols by hand, and this is exactly what a.row(r) returns. Using one spelling for both sides removes the asymmetry. It also keeps the stride of each input tied to that input's own cols, which matters because the checks in eval_mul, eval_inv and eval_sqrt are written in terms of a.cols as well.

For the routines with a constant, a second helper, shift_value, computes the value row through a callable and copies the derivative rows. I considered folding eval_rev_sub_f64 into it with a second callable for the derivative rows, but the guards differ. eval_add_f64 and eval_sub_f64 test a.rows >= 2, whereas eval_rev_sub_f64 tests w.R >= 2. When both slots have the same shape, the two tests agree. When a has only one row and out has more, they do not.

Take out with shape 2 × 2 and a with shape 1 × 2. eval_add_f64 fills the value row, sees a.rows equal to 1 and leaves the derivative row of out as it was. eval_rev_sub_f64 goes on to call need(a, 4) on a list of 2 values, which probably ends in an index error. A merged helper would have to change one of those outcomes. I therefore keep eval_rev_sub_f64 as its own function with its own guard, and only its two loops change.

Rounding is the constraint that I watch most closely, since this code states its forward rules down to which product is fused. In eval_mul the first product of each derivative row is formed and stored in o, and then fused_pass adds b_r·a_0 on top. That split has to survive, so I transform a_r and b_0 into o with std::multiplies and leave the fused_pass call in place with the same arguments in the same order. The value row is still written last, from a_0 and b_0.

In eval_inv the value row is written first, because the derivative rows read the new reciprocals. The order of operations in -((v·v)·a_r) stays as it is, with v·v formed first and then multiplied by the input. The lambda receives the input's derivative first and the reciprocal second, simply because the first range of the transform is the input row. An input value of 0.0 still gives an infinite reciprocal, as IEEE division defines it.

eval_sqrt is the one place where two loops become one. Today the first loop stores ar[k] / v[k] and the second multiplies each stored value by 0.5. I write (ar / vk) * 0.5 in a single callable. The division still happens first and the multiplication second, which is the rule stated for sqrt, so I expect the same bits. For a value of 4.0 with derivative 3.0, the present lines give v = 2.0, then 1.5, then 0.75, and the new line gives 2.0 and 0.75 as well.

A second example covers the constant routines. With cst = 2.0 and a holding the value row 5, 7 and the derivative row 1, 0, eval_sub_f64 gives 3, 5 and then 1, 0, both before and after. eval_rev_sub_f64 gives -3, -5 and then -1, -0.0. The negative zero comes from negating the entry, and std::negate does precisely that. Writing the derivative as 0.0 - x would give +0.0, so I avoid that form.

In elementary I replace only the branch for w.R < 2, where the loop is a plain mapping of f over the value row. The loop after it works column by column, computing a factor once per column and applying it down the rows. Forcing that into std::transform would need either a buffer for the factors or a nested algorithm call, and it would read worse than it does now. It stays an indexed loop.

Empty slots deserve a thought because the new calls form pointers before anything is read. When there are no elements to visit, the source range is empty, and adding zero to the pointer of an empty vector is well defined in C++. In shift_value I keep the destination offset as w.n rather than out.row(1), as the present code does. The two agree whenever out has rows, and w.n is the count that the walk has already worked out.

The signatures of all the routines stay the same, so the arena's node builders and the tests that call kv::eval_mul, kv::eval_inv and kv::eval_add_f64 directly need no change. Tests for this work should compare results exactly, not within a tolerance. They should cover an odd column count in eval_mul, because fused_pass treats the last element of an odd length differently. They should also cover the sign of zero in eval_rev_sub_f64 and the one-row input to eval_add_f64 and eval_sub_f64.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "lacc/check.hpp"
@@ -57,9 +58,31 @@
     const Walk w = walk_of(out);
     const std::size_t m = w.R * w.n;
     need(a, m);
-    double* o = out.data.data();
-    const double* x = a.data.data();
-    for (std::size_t i = 0; i < m; ++i) o[i] = f(x[i]);
+    std::transform(a.row(0), a.row(0) + m, out.row(0), f);
+}
+
+// The same with two inputs: out[i] = f(a[i], b[i]).
+template <class F>
+void whole_slot(Dym& out, const Dym& a, const Dym& b, F f) {
+    const Walk w = walk_of(out);
+    const std::size_t m = w.R * w.n;
+    need(a, m);
+    need(b, m);
+    std::transform(a.row(0), a.row(0) + m, b.row(0), out.row(0), f);
+}
+
+// Routines that shift the values by a constant: out_0 = f(a_0), the derivative rows of a copied
+// as they are. An input without derivative rows leaves those of out untouched.
+template <class F>
+void shift_value(Dym& out, const Dym& a, F f) {
+    const Walk w = walk_of(out);
+    need(a, w.n);
+    std::transform(a.row(0), a.row(0) + w.n, out.row(0), f);
+    if (a.rows >= 2) {
+        const std::size_t m = (w.R - 1) * w.n;
+        need(a, a.cols + m);
+        std::copy_n(a.row(1), m, out.row(0) + w.n);
+    }
 }
 
 // Elementary function f with derivative rows out_r = apply(factor(x, v), a_r).
@@ -70,7 +93,7 @@
     double* o = out.data.data();
     const double* x = a.data.data();
     if (w.R < 2) {
-        for (std::size_t k = 0; k < w.n; ++k) o[k] = f(x[k]);
+        std::transform(x, x + w.n, o, f);
         return;
     }
     for (std::size_t k = 0; k < w.n; ++k) {
@@ -97,46 +120,33 @@
 // ---- routines ----------------------------------------------------------------------------------
 
 void eval_add(Dym& out, const Dym& a, const Dym& b) {
-    const Walk w = walk_of(out);
-    const std::size_t m = w.R * w.n;
-    need(a, m);
-    need(b, m);
-    for (std::size_t i = 0; i < m; ++i) out.data[i] = a.data[i] + b.data[i];
+    whole_slot(out, a, b, std::plus<>{});
 }
 
 void eval_sub(Dym& out, const Dym& a, const Dym& b) {
-    const Walk w = walk_of(out);
-    const std::size_t m = w.R * w.n;
-    need(a, m);
-    need(b, m);
-    for (std::size_t i = 0; i < m; ++i) out.data[i] = a.data[i] - b.data[i];
+    whole_slot(out, a, b, std::minus<>{});
 }
 
 void eval_mul(Dym& out, const Dym& a, const Dym& b) {
     const Walk w = walk_of(out);
     need(a, extent(w.R, a.cols, w.n));
     need(b, extent(w.R, b.cols, w.n));
-    const double* a0 = a.data.data();
-    const double* b0 = b.data.data();
     for (std::size_t r = 1; r < w.R; ++r) {
         double* o = out.row(r);
-        const double* ar = a0 + r * a.cols;
-        for (std::size_t k = 0; k < w.n; ++k) o[k] = ar[k] * b0[k];
-        fused_pass(o, b0 + r * b.cols, a0, w.n);  // o += b_r·a_0
-    }
-    double* o0 = out.data.data();
-    for (std::size_t k = 0; k < w.n; ++k) o0[k] = a0[k] * b0[k];
+        std::transform(a.row(r), a.row(r) + w.n, b.row(0), o, std::multiplies<>{});
+        fused_pass(o, b.row(r), a.row(0), w.n);  // o += b_r·a_0
+    }
+    std::transform(a.row(0), a.row(0) + w.n, b.row(0), out.row(0), std::multiplies<>{});
 }
 
 void eval_inv(Dym& out, const Dym& a) {
     const Walk w = walk_of(out);
     need(a, extent(w.R, a.cols, w.n));
-    double* v = out.data.data();
-    for (std::size_t k = 0; k < w.n; ++k) v[k] = 1.0 / a.data[k];
+    double* v = out.row(0);
+    std::transform(a.row(0), a.row(0) + w.n, v, [](double x) { return 1.0 / x; });
     for (std::size_t r = 1; r < w.R; ++r) {
-        double* o = out.row(r);
-        const double* ar = a.data.data() + r * a.cols;
-        for (std::size_t k = 0; k < w.n; ++k) o[k] = -((v[k] * v[k]) * ar[k]);
+        std::transform(a.row(r), a.row(r) + w.n, v, out.row(r),
+                       [](double ar, double vk) { return -((vk * vk) * ar); });
     }
 }
 
@@ -147,37 +157,22 @@
 }
 
 void eval_add_f64(Dym& out, double cst, const Dym& a) {
+    shift_value(out, a, [cst](double x) { return cst + x; });
+}
+
+void eval_sub_f64(Dym& out, double cst, const Dym& a) {
+    shift_value(out, a, [cst](double x) { return x - cst; });
+}
+
+// Not a shift_value: the derivative rows change sign, and out's rows decide whether they exist.
+void eval_rev_sub_f64(Dym& out, double cst, const Dym& a) {
     const Walk w = walk_of(out);
     need(a, w.n);
-    for (std::size_t k = 0; k < w.n; ++k) out.data[k] = cst + a.data[k];
-    if (a.rows >= 2) {
-        const std::size_t m = (w.R - 1) * w.n;
-        need(a, a.cols + m);
-        std::copy_n(a.data.data() + a.cols, m, out.data.data() + w.n);
-    }
-}
-
-void eval_sub_f64(Dym& out, double cst, const Dym& a) {
-    const Walk w = walk_of(out);
-    need(a, w.n);
-    for (std::size_t k = 0; k < w.n; ++k) out.data[k] = a.data[k] - cst;
-    if (a.rows >= 2) {
-        const std::size_t m = (w.R - 1) * w.n;
-        need(a, a.cols + m);
-        std::copy_n(a.data.data() + a.cols, m, out.data.data() + w.n);
-    }
-}
-
-void eval_rev_sub_f64(Dym& out, double cst, const Dym& a) {
-    const Walk w = walk_of(out);
-    need(a, w.n);
-    for (std::size_t k = 0; k < w.n; ++k) out.data[k] = cst - a.data[k];
+    std::transform(a.row(0), a.row(0) + w.n, out.row(0), [cst](double x) { return cst - x; });
     if (w.R >= 2) {
         const std::size_t m = (w.R - 1) * w.n;
         need(a, a.cols + m);
-        const double* src = a.data.data() + a.cols;
-        double* dst = out.data.data() + w.n;
-        for (std::size_t i = 0; i < m; ++i) dst[i] = -src[i];
+        std::transform(a.row(1), a.row(1) + m, out.row(1), std::negate<>{});
     }
 }
 
@@ -215,13 +210,11 @@
 void eval_sqrt(Dym& out, const Dym& a) {
     const Walk w = walk_of(out);
     need(a, extent(w.R, a.cols, w.n));
-    double* v = out.data.data();
-    for (std::size_t k = 0; k < w.n; ++k) v[k] = std::sqrt(a.data[k]);
+    double* v = out.row(0);
+    std::transform(a.row(0), a.row(0) + w.n, v, [](double x) { return std::sqrt(x); });
     for (std::size_t r = 1; r < w.R; ++r) {
-        double* o = out.row(r);
-        const double* ar = a.data.data() + r * a.cols;
-        for (std::size_t k = 0; k < w.n; ++k) o[k] = ar[k] / v[k];
-        for (std::size_t k = 0; k < w.n; ++k) o[k] = o[k] * 0.5;
+        std::transform(a.row(r), a.row(r) + w.n, v, out.row(r),
+                       [](double ar, double vk) { return (ar / vk) * 0.5; });
     }
 }
 
